A file larger than one block goes out by sendfile() while the socket's own buffer is empty. When the system cannot use sendfile() for that file, the connection puts a block into the socket's buffer instead. The rest must then follow behind it and wait for write notifications, although the system may have plenty of room. Such files should also go straight to the system while it takes them, with only what it refuses waiting in the socket's buffer. The bytes and their order, the block size limit and the fairness towards other connections must hold.

The switch after sendFileRange() handles Full and Unsupported in the same way: both return queueBlock(), with the remark that one block goes the buffered way. For Full this is right. The system takes nothing more, so a block has to wait in the socket's buffer, and the write notification of that buffer brings the connection back.

Unsupported says something else. It means that sendfile() cannot serve this file, and it says nothing about room in the system's send buffer. Yet the block still goes into the socket's buffer, and the comment above sendAnswer() states the consequence: while anything waits there, only the buffered path is used, to keep the order. So a single refusal moves the transfer to the notification-driven path at once, even if the system could take much more in the same turn.

The remedy is to separate the two cases. Full keeps queueBlock(). Unsupported gets a run of direct writes: read a block into the shared buffer, hand it to the system with sendParts(), and go on while the system takes whole blocks. sendParts() already serves the header with a small file, and its result is already used there as a status and a byte count. I pass the block as the first part, wrapped with QByteArray::fromRawData() so that it is not copied, and leave the second part empty. That has the same shape as a header sent without a block.

I considered sending just one block per refusal. It would be shorter, but each block would then cost another failed sendfile() attempt. Remembering the refusal for the whole answer would avoid the repeats entirely, but it needs state in the connection class, and this problem does not justify a new member there. A short run of blocks per refusal is a fair middle. I set it to four, so at most one attempt in vain is made per run.

The run also has to respect the turn limit. ROUNDS_PER_TURN is 16, and its comment says that a turn must let other events run. With the usual block limit of 8192 bytes, one run moves at most 32768 bytes, so sixteen of them come to at most 524288 bytes. That is a firm bound, and no block read into memory exceeds maxBlkSize, because each read asks for the smaller of that limit and what is left.

Take a file with 100000 bytes left, a limit of 8192 and a sendfile() that is refused. Today the first refusal queues one block, and the remaining bytes have to go behind it. With the new behaviour and a system that has room, the first run sends four blocks: m_fileOffset grows by 32768, m_fileLeft drops to 67232, and the run adds nothing to the socket's buffer. Three full runs leave 1696 bytes, which a fourth run sends as one short block.

Now suppose the system takes the first block whole but only 3000 bytes of the second. The run stops there, with 16384 bytes read from the file and 5192 of them not taken. Those 5192 bytes go into the socket's buffer, while the offset and the remaining length move by the full 16384, because everything read is now either sent or queued. Counting only the 11192 bytes sent would make the queued part go out twice. If the system takes nothing at all, the whole first block is queued.

The unsent bytes still lie in the shared block buffer, which the next read overwrites. The run therefore ends as soon as there is a rest, and the caller writes that rest to the socket before anything else can use the buffer. The socket copies what it is given, as the comment on the buffer says, so nothing points into it afterwards. m_since is renewed only if the system took some bytes, as the Sent case does after a successful sendfile(). A run that merely queues a block is not progress by the client.

Failures end the connection. A read that returns no bytes passes its error to closeNow(), which also covers a file that is cut short while it is being sent. A failed write passes the error of sendParts(). The function comments need care too: the one above sendAnswer() has to mention blocks that pass through memory, its phrase about the block-wise path becomes ambiguous, and sendDirect() no longer makes just one write.

A test should force the Unsupported result and compare the received body byte for byte with the file, for lengths just above one block and around multiples of four blocks. A slow reader should be part of it, so that partial writes occur and the order across the direct and the buffered bytes is checked. Cutting the file during such a transfer should end the connection. How to provoke the refusal still has to be settled, probably through a file kind that sendfile() rejects.

@@ -14,6 +14,9 @@
 
 // How often one turn may refill an emptied socket before it lets other events run.
 constexpr int ROUNDS_PER_TURN = 16;
+
+// How many blocks of a file that sendfile() cannot serve may go out in one such round.
+constexpr int BLOCKS_PER_ROUND = 4;
 
 // One block buffer serves every connection: they all run on the one thread, and the socket
 // copies what it is given.
@@ -23,6 +26,42 @@
     if (qsizetype(buffer.size()) < size)
         buffer.resize(size_t(size));
     return buffer.data();
+}
+
+// What a run of blocks came to.
+struct BlockRun {
+    bool failed = false;   // the connection cannot go on; error tells why
+    int error = 0;
+    qint64 read = 0;       // bytes taken from the file
+    QByteArrayView rest;   // the last of them, not taken by the system; in blockBuffer()
+};
+
+// Sends a file that sendfile() cannot serve: through our memory, but straight to the
+// system, until that is full or the round has had its blocks. Only for a socket whose own
+// buffer is empty; the caller puts the rest there.
+BlockRun sendBlocks(int socketFd, int fileFd, qint64 offset, qint64 left, qint64 maxBlock)
+{
+    BlockRun run;
+    for (int i = 0; i < BLOCKS_PER_ROUND && run.read < left && run.rest.isEmpty(); ++i) {
+        const qint64 want = std::min<qint64>(left - run.read, maxBlock);
+        char *block = blockBuffer(qsizetype(want));
+        const ReadResult read = readFileAt(fileFd, block, want, offset + run.read);
+        if (read.bytes <= 0) {
+            run.failed = true;
+            run.error = read.error;
+            return run;
+        }
+        const SendResult result = sendParts(
+            socketFd, QByteArray::fromRawData(block, qsizetype(read.bytes)), QByteArrayView());
+        if (result.status == SendResult::Status::Failed) {
+            run.failed = true;
+            run.error = result.error;
+            return run;
+        }
+        run.read += read.bytes;
+        run.rest = QByteArrayView(block + result.bytes, qsizetype(read.bytes - result.bytes));
+    }
+    return run;
 }
 
 } // namespace
@@ -51,9 +90,10 @@
 //
 // While the socket's own buffer is empty the answer goes straight to the system: the header
 // with a small file in one write, a larger file by sendfile() from the handle opened at the
-// request, without passing through our memory. When the system is full, the next block
+// request, without passing through our memory, or in blocks read into memory where
+// sendfile() cannot serve the file. When the system is full, the next block
 // (at most MaxBlkSize) waits in the socket's buffer, whose write notification brings us
-// back; only the block-wise path is used while anything waits there, to keep the order.
+// back; only the buffered path is used while anything waits there, to keep the order.
 bool THttpConnection::sendAnswer()
 {
     // Whatever happens below, nothing is left corked once this turn is over.
@@ -93,7 +133,8 @@
     return true;
 }
 
-// One write straight to the system; false when the connection has ended.
+// One round straight to the system: a single write, or a few blocks of a file that
+// sendfile() cannot serve; false when the connection has ended.
 bool THttpConnection::sendDirect()
 {
     const int fd = int(m_socket->socketDescriptor());
@@ -141,9 +182,24 @@
         m_since = clockMs();
         return true;
     case SendResult::Status::Full:
-    case SendResult::Status::Unsupported:
         // One block goes the buffered way.
         return queueBlock();
+    case SendResult::Status::Unsupported: {
+        const BlockRun run =
+            sendBlocks(fd, m_file.fd(), m_fileOffset, m_fileLeft, m_limits.maxBlkSize);
+        if (run.failed) {
+            closeNow(run.error);
+            return false;
+        }
+        if (run.read > run.rest.size())
+            m_since = clockMs();
+        // What the system did not take waits in the socket's buffer.
+        if (!run.rest.isEmpty())
+            m_socket->write(run.rest.data(), run.rest.size());
+        m_fileOffset += run.read;
+        m_fileLeft -= run.read;
+        return true;
+    }
     case SendResult::Status::FileEnded:
         // The file is shorter than promised: it was cut under us.
         closeNow(0);
